The tick labels of the Piper diagram always appear as bare whole numbers, even when the graph's X axis carries its own number format. A user who wants "20 %" or "(20)" on the figure cannot get it. Prepare_Piper should write the percentage labels in the X axis's Format, with a percent sign showing 20 as "20 %" and not multiplying it. "Auto", an empty format, a format without digit places and an unacceptable one keep today's plain numbers. So does a format whose labels would run into each other along the triangle bases at the current size.

The tick labels are written by one DrawTickLabels call whose format callback is fixed to FormatNumber(v, "##"). The X axis record is already consulted there, but only for LabelTicks. GraphAxis also has a Format field, documented as the tick-label number format with "Auto" choosing one, and this call never looks at it. Whatever the user sets there, the figure shows 20, 40, 60 and 80 as bare digits.

The obvious step is to hand axis.Format to FormatNumber in place of "##", but that fails for the format people most likely want on a percentage figure. FormatNumber takes the value times 100 for each "%" in the pattern, while the values in PiperTicks are already percentages. With the format "0 %", the value 20 would come out as "2000 %". I therefore divide the value by 100 once for each "%" before formatting, in a small tickLabel helper. FormatNumber rounds on 15 significant digits, so 0.2 multiplied back by 100 gives a clean "20 %".

The next question is which formats count as set. "Auto" in any case and an empty string contain neither "0" nor "#", so a single search for a digit place covers both, along with a pattern that is only literal text. Those fall back to "##", which keeps the present labels. A pattern that FormatError rejects falls back as well. I prefer that to ValidFormat, because ValidFormat shows a message, and a redraw should not raise a message about a format each time the figure is drawn.

The width matters as much as the text. The placements in PiperTicks subtract half of w on the bases and the whole of w on the left side of the cation triangle and the upper-left side of the diamond. DrawTickLabels expects w to be the width of "00", which suits two digits only. If "20 %" were placed with that width, the labels on those left sides would cross into the triangle and the diamond, and the ones under the bases would sit off centre. So for a format of its own I measure the labels of 20, 40, 60 and 80 in the current font and pass the widest as ticks.w. I assume DrawTickLabels uses w only for placement, as its Offset arithmetic suggests, and that should be checked.

A longer label can also run into its neighbour. On the bases the labels stand 20 data units apart, because dx is 10 and only every second position is written. I compare the widest label plus the width of one digit with at.X(TickStep) - at.X(0), the same distance in twips. If it does not fit, the plain numbers are used. The sloping sides need no such test, since their labels are stacked vertically and a longer text does not bring them closer together. Shrinking the font was the other option, but it would override the size chosen in TickLabelFont, and dropping some labels would leave the axis harder to read.

As an example, take a font in which each character is 100 twips wide and a plot area 6300 twips long, which is 30 twips per data unit. With Format "0 %", the present code writes "20" and ignores the format. The new code measures "20 %" as 400 twips, adds 100 for the gap, and finds that 500 fits within the 600 twips between two base labels. It writes "20 %" with w at 400, so the left-hand labels move outwards by the extra 200 twips.

With the same font and format on a plot area 4200 twips long, the distance is 400 twips. The required 500 does not fit, so the pattern returns to "##" and ticks.w is left as it was, giving exactly the present labels. Enlarging the graph brings the percent signs back at the next redraw, because the decision is made on each run and nothing is stored.

Graphs without a format of their own keep their output. For them the pattern is "##", the measuring is skipped, ticks.w is untouched, and tickLabel passes the value through undivided. The ion labels are unaffected too, since their step takes only ticks.b. With LabelTicks at 0 the step now returns early, after ticks.a and ticks.b are set, so the ion labels still get their offset.

Graphs that already hold a digit format on their X axis will look different if that format fits, which is the point of the request. I also rely on the Format field surviving the redraw. SetFixedAxes is described as writing the limits, the steps and the scales, so the field probably survives, but I want to confirm that it does not reset Format.

A test should pin down "0 %" giving "20 %" to "80 %" on a wide plot area, with the left-side labels shifted by the extra width. It should also check that "Auto", an empty format and a rejected pattern give the same drawing as each other. A last case should narrow the plot area with "0 %" still set and expect the plain numbers, and a "(00)" case would show that literal characters are kept.

@@ -1,5 +1,6 @@
 #include "diagrams/PiperDiagram.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/NumberFormat.h"
@@ -13,8 +14,11 @@
 
 constexpr float XEnd = 210, YEnd = 187;
 constexpr float H = 86.6f;  // height of a triangle
+constexpr float TickStep = 20;  // from one tick label to the next along a base
+constexpr std::string_view PlainTicks = "##";  // the tick labels without a format of their own
 
-// The percentage labels, every 20 %; a and b are the figure's offsets from the sides.
+// The percentage labels, every 20 %; a and b are the figure's offsets from the sides, w is the
+// width of the widest label, so that labels in a longer format stay outside the figure too.
 const TickRow PiperTicks[] = {
     {0, 10, 0, 0, 100, -10, {{-0.5f, 0, 0, 0}, {0, 0, 0, 1}}},                 // cation base
     {110, 10, 0, 0, 0, 10, {{-0.5f, 0, 0, 0}, {0, 0, 1, 0}}},                  // anion base
@@ -33,6 +37,31 @@
     {false, 3, 50, 87.7f, {{-1, 0, 0, 0}, {0, -1, 0, 0}}},
     {true, 3, 160, 87.7f, {{0, 0, 0, 0}, {0, -1, 0, 0}}},
 };
+
+// The number pattern of the tick labels: the X axis's Format, or the plain one for "Auto", for a
+// format without digit places (an empty one too) and for one the formatter does not accept.
+std::string_view tickPattern(const GraphAxis& axis) {
+    const std::string_view format = axis.Format;
+    if (format.find_first_of("0#") == std::string_view::npos) return PlainTicks;
+    return FormatError(format).empty() ? format : PlainTicks;
+}
+
+// The label of v percent. The formatter takes a value times 100 for each "%" of the pattern; v is
+// a percentage already, so it is divided by as much first: "0 %" of 20 gives "20 %".
+std::string tickLabel(float v, std::string_view pattern) {
+    double value = v;
+    for (char c : pattern)
+        if (c == '%') value /= 100;
+    return FormatNumber(value, pattern);
+}
+
+// The width of the widest tick label in the current font.
+float widestTickLabel(std::string_view device, int graph, std::string_view pattern) {
+    float widest = 0;
+    for (float v : {20.0f, 40.0f, 60.0f, 80.0f})
+        widest = std::max(widest, TextW(device, graph, tickLabel(v, pattern)));
+    return widest;
+}
 
 std::vector<Segment> outline() {
     std::vector<Segment> s;
@@ -92,8 +121,20 @@
         const bool page = device == "PREVIEW";
         ticks.b = page ? zero : zero / 2;
         ticks.a = (page ? 0.5f : 0.4f) * ticks.h;
-        if (At(t.XAxes, graph).LabelTicks != 0)
-            DrawTickLabels(device, graph, PiperTicks, toDevice, [](float v) { return FormatNumber(v, "##"); }, ticks);
+        const GraphAxis& axis = At(t.XAxes, graph);
+        if (axis.LabelTicks == 0) return;
+        std::string_view pattern = tickPattern(axis);
+        if (pattern != PlainTicks) {
+            // Labels that would run into each other along the bases, with less than a digit's
+            // width between them, give way to the plain numbers.
+            const float widest = widestTickLabel(device, graph, pattern);
+            if (widest + zero <= at.X(TickStep) - at.X(0))
+                ticks.w = widest;
+            else
+                pattern = PlainTicks;
+        }
+        const auto format = [pattern](float v) { return tickLabel(v, pattern); };
+        DrawTickLabels(device, graph, PiperTicks, toDevice, format, ticks);
     });
     step([&] {
         TextSizes sizes{.b = ticks.b};
